Some bench tests need one more recipe than the standard bench XML has. Each of them splices it into the finished text by hand, counting the characters of the closing tag and writing the tag again. A test should be able to ask for additional recipes when it requests the XML. They should follow the standard ones, and requests without them should give the same text as today. We also want coverage for an additional recipe that needs the same products as an earlier one: the bench must make the later recipe's product, in that recipe's own normal or upgraded time.

`benchXml` takes only `extra`, which goes into the attribute placeholder, so it offers no way to give the bench another recipe. Three tests work around this in the same way. They take the result of `benchXml("")`, search for `</object>`, replace 9 characters, and supply a literal that holds the recipe followed by the closing tag again. Two of them add the toast made from egg, and the third adds the plum made from egg.

The awkward part is the number 9. It is the length of the closing tag, and the literal must end with that same tag. If someone writes 8, a stray `>` stays after the document. If someone forgets the tag in the literal, the element is never closed. One test even carries a comment warning that its counts have to follow the text. A test that wants to say "this bench, plus this recipe" should not have to deal with that.

I give `benchXml` a second parameter, `recipes`, with an empty default. After the placeholder is replaced, the function inserts that text at the position of the last `</object>`. Because it inserts instead of replacing, there is no length to count and the closing tag stays where it is. With the default, the insertion adds zero characters, so a call such as `benchXml("")` returns exactly the string it returns now. If the closing tag ever disappeared, `rfind` would give `npos` and `insert` would throw `std::out_of_range`, which is the same kind of loud failure that the existing comment describes for the placeholder.

A second placeholder inside the XML constant would also work, but it would be one more word that has to be replaced on every call, including the calls that add no recipe. A separate function that edits a finished string would still have to find the closing tag, and the callers would still build the XML in two steps. The parameter puts the position in one place, and the three tests become a single call each. The test without animations still swaps one part element by its length of 20, so its comment has to stay, but it must no longer mention the 9.

The position matters for more than syntax. Additional recipes land after the standard ones, and order decides the result when two recipes need the same products. The three recipes that tests add today state no time at all, so they say nothing about which recipe's time the bench uses in such a conflict. `Recipe` keeps `work_time` and `advanced_work_time` beside the product, and I want the product and the time to come from the same recipe.

The new test therefore adds a cake made from jam alone, with `work_time="1"` and `advanced_work_time="2"`. The standard bench already turns jam into a tart in 3 seconds, with or without the upgrade. The cake's two times differ from each other and from 3, so a time taken from the wrong recipe or the wrong attribute shows up. I also check that the bench has four recipes, so that the earlier one is still there to compete.

Without the upgrade, the visit with jam should give `GetProduct()` equal to `cake`. The opening animation takes 0.2 seconds and the work takes 1, so the end falls at about 1.2 seconds. After 1.15 seconds the state must be `kWorking`, and after 1.25 it must be `kDone`. With `fast` set, the same two checks fall at 2.15 and 2.25 seconds. If the bench used the tart's 3 seconds, it would still be working at the second check in both runs. The margin of 0.05 seconds is five frames of 10 ms, which is enough for rounding in the frame sum.

Once the work is done, the test also checks that the generate part shows `cake` and that empty hands receive `cake`, so the later recipe is followed through to the take. Each run builds its own bench under a fresh name from `mCount`, and sets the flags before it does so, because the bench probably reads the upgrade at some point between loading and the start of the work. The three converted tests keep their recipes and all their checks.

@@ -37,10 +37,12 @@
 </object>)";
 
 // Swaps the five letters of the placeholder for extra attributes, or for nothing. If kBench lost
-// that word, find would give npos and replace would throw std::out_of_range.
-std::string benchXml(const std::string& extra) {
+// that word, find would give npos and replace would throw std::out_of_range. The recipes, whole
+// elements, go in before the closing tag and so come after those of kBench.
+std::string benchXml(const std::string& extra, const std::string& recipes = "") {
     std::string xml = kBench;
-    return xml.replace(xml.find("EXTRA"), 5, extra);
+    xml.replace(xml.find("EXTRA"), 5, extra);
+    return xml.insert(xml.rfind("</object>"), recipes);
 }
 
 std::string noGeneratePart(std::string xml) {
@@ -332,12 +334,9 @@
 TEST_F(AssemblyTest, WithoutItsAnimationsTheBenchAndItsButtonNeverStick) {
     WriteAnim("plain", {"idle"}, 2, 4);
     WriteAnim("stub", {"idle"}, 2, 4);
-    std::string xml = benchXml("");
-    // The 20 is the length of the searched element, and the 9 below is that of the closing tag. A
-    // change to either text needs a new count.
+    std::string xml = benchXml("", R"(<recipe product="toast"><in_products product="egg"/></recipe>)");
+    // The 20 is the length of the searched element. A change to that text needs a new count.
     xml.replace(xml.find(R"(<part name="bench"/>)"), 20, R"(<part name="plain"/>)");
-    xml.replace(xml.find("</object>"), 9,
-                R"(<recipe product="toast"><in_products product="egg"/></recipe></object>)");
     auto* button =
         Machine<QCPersButton>(R"(<object class="pers_button"><part name="stub"/></object>)", "button");
     auto* bench = Machine<QCItemAssembly>(xml, "bench");
@@ -373,10 +372,33 @@
     EXPECT_EQ(Held(), (std::vector<std::string>{"toast"}));
 }
 
+TEST_F(AssemblyTest, OfTwoRecipesOfTheSameProductsTheLaterGivesItsProductAndItsOwnTimes) {
+    // Jam alone is already the tart of kBench, 3 seconds with the upgrade or without. Neither time
+    // of the cake is 3, so a time taken from the tart would fail the kDone check.
+    const std::string xml = benchXml("", R"(<recipe product="cake" work_time="1" advanced_work_time="2">
+        <in_products product="jam"/></recipe>)");
+    for (bool fast : {false, true}) {
+        const float seconds = fast ? 2.0f : 1.0f;
+        mFlags.set = fast ? std::set<std::string>{"fast"} : std::set<std::string>{};
+        QCItemAssembly* bench = Machine<QCItemAssembly>(xml, "bench" + std::to_string(++mCount));
+        ASSERT_EQ(bench->GetRecipes().size(), 4u);
+        ASSERT_TRUE(Bring(bench, {"jam"}));
+        EXPECT_EQ(bench->GetProduct(), "cake") << seconds;
+        // "idle_work" takes 0.2 s before the clock starts: the first step ends 0.05 s short of the
+        // work's end, the second 0.05 s past it.
+        Play(seconds + 0.15f, {bench});
+        EXPECT_EQ(bench->GetState(), QCItemAssembly::kWorking) << seconds;
+        Play(0.1f, {bench});
+        ASSERT_EQ(bench->GetState(), QCItemAssembly::kDone) << seconds;
+        EXPECT_EQ(bench->GetGeneratePart()->GetCurrentAnim(), "cake");
+        Hold({});
+        EXPECT_TRUE(Visit(bench));
+        EXPECT_EQ(Held(), (std::vector<std::string>{"cake"}));
+    }
+}
+
 TEST_F(AssemblyTest, ARecipeOfNoTimeIsOfferedAsSoonAsTheWorkBegins) {
-    std::string xml = benchXml("");
-    xml.replace(xml.find("</object>"), 9,
-                R"(<recipe product="toast"><in_products product="egg"/></recipe></object>)");
+    std::string xml = benchXml("", R"(<recipe product="toast"><in_products product="egg"/></recipe>)");
     // The upgrade selects the advanced time, but the added recipe states neither time, so its work
     // lasts nothing here too.
     mFlags.set = {"fast"};
@@ -521,9 +543,7 @@
 
     // The same check for the generate part: it first shows a tart, then gets a plum it has no
     // animation for. The added recipe has no time, so 0.3 s cover "idle_work" and the work.
-    std::string xml = benchXml("");
-    xml.replace(xml.find("</object>"), 9,
-                R"(<recipe product="plum"><in_products product="egg"/></recipe></object>)");
+    std::string xml = benchXml("", R"(<recipe product="plum"><in_products product="egg"/></recipe>)");
     QCItemAssembly* other = Machine<QCItemAssembly>(xml, "other");
     ASSERT_TRUE(Bring(other, {"jam"}));
     Play(3.5f, {other});
